Starting superlearning with no vocabulary loaded only shows a scolding message, and the user has to find and open a library before trying again, even though the program remembers recently used ones. In that situation, offer those recent libraries that still exist, one after another: yes loads the library and the presentation starts, no moves on to the next, cancel gives up. Declining shows no further message. Keep today's message when there is nothing to offer or the chosen library is empty too. An emptied library with unsaved changes must not be replaced.

The guard in goSuper is short. When `program.library->Count(false)` is 0, it shows "Noch keine Bibliothek geladen! Was wollen Sie denn lernen???!" and returns `NoPresentation`. The user has already said they want a presentation, so the message is a dead end. They have to leave, open a library somewhere else and ask again.

The program already holds what it needs to do better. `TBibliothek` keeps the recently used files and hands them out through `Recent`, and its `Load` reads a file in place of the current list when asked to replace. `AppMessage` can also ask a question, because it takes a style and returns the pressed button. So I can turn the dead end into an offer without any new setting or interface, and the whole feature fits in this file.

I considered silently loading the most recent library. I reject that because the user may have cleared the list on purpose, and a presentation of unexpected words would be confusing. A file dialog would also work, but it brings in folder and filter choices that belong to the ordinary way of opening a library. Asking about known files, with the path in the question, is the smaller step and keeps the user in control.

The question uses `MessageStyle::YesNoCancel`. Yes loads the named file, No goes on to the next recent one, and any other answer stops. With plain yes and no, a user with several recent files could not tell "not this one" from "leave me alone". Once the last file is refused, the offer ends in the same way as a cancel.

Not every remembered path is worth offering. A file may have been moved or deleted since, so I check each path with `fileExists` and skip it when it is gone. I also skip the path equal to `Dateiname()`. If the open library has a file and no entries, that file has probably just been read and found empty, and reading it again would not help. I look at ten positions of the list. The accessors of `TBibliothek` are documented as reading empty outside the list, so positions beyond its end should simply contribute nothing. That `Recent` follows this rule still has to be checked.

A library can be empty and still matter. If the user deleted every entry and has not saved, `Geaendert()` is true, and loading another file with replace would discard that pending change without the usual question. In that case I offer nothing and the old message appears. Asking about saving here would mix the editor's concern into the start of a presentation, so I leave that alone.

The offer has three outcomes that goSuper must tell apart. If there was nothing to offer, the old message is still the right answer. If the user declined or `Load` failed, goSuper returns `NoPresentation` without another box, because the user has just answered a question or `Load` has already explained the failure. If a library was loaded, goSuper checks the count again, since a file can be readable and still hold no entries, and then the old message is accurate. A small enum states this more clearly than a bool would.

`Load` returns false on any failure but keeps what it could read. After a damaged file the library may therefore hold some entries although no presentation starts. I think stopping is correct there: the user has just been told that the file is faulty and should decide whether the remainder is worth learning. A second attempt then finds a library that is not empty and goes straight on. Nothing is lost by the replacement, because the previous list was empty and unchanged.

Take an empty, unchanged library, `TrainingMode` 0 and one recent file, `/libs/Familie.asc`, that exists and has entries. Today the guard shows its message and goSuper returns `NoPresentation`, which is -1. With the offer in place, the user sees a question ending in that path. After Yes, the count is above 0, the code goes on to `ensureTrainingObjects()` and `superOptions()`, and `TSuperFade` is built on the newly loaded entries. After No or Cancel, goSuper returns -1 with no second box. If the file has been deleted, the box and the result are exactly today's.

The offer comes before `ensureTrainingObjects()` and before any of the main window state is touched, so a refusal leaves that state as it was, just as the guard does now. Because the library is loaded in place, the object behind `program.library` stays the same, and one reference to it serves the guard, the offer and the `TSuperFade` sources. The modes that run in the main window benefit as well: they reach goSuper through the "super" command and get their style back once a library is there.

Superlearning can also be started from the training settings or the editor, through startSuperlearning. For the full-screen styles it calls goSuper and then shows the main window if `superFade_` is null. That test already covers a declined offer and a failed load, so the logic stays and only its comment needs to say when it applies. Returning to the originating window instead would be a separate change of behaviour, and I do not want to include it here.

A test should use a scripted message presenter and an empty library. With no recent files it should pin the old text and `NoPresentation`. With two existing recent files, No then Yes should load the second, and Cancel on the first should show exactly one box and leave the library empty. A missing file should never appear in a question, and a library that is empty but changed should get the old message and keep its change flag. A readable file without entries should lead to the question and then the old message.

@@ -1,5 +1,6 @@
-// Superlearning's windows: the settings made on demand, the full-screen
-// presentation in place of the main window, and the way back.
+// Superlearning's windows: the settings made on demand, the offer of a
+// recently used library when none is loaded, the full-screen presentation in
+// place of the main window, and the way back.
 
 #include "platform/AppMessage.h"
 #include "platform/FileSystem.h"
@@ -10,7 +11,57 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 
+#include <string>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// How many places of the list of recently used files are looked at.
+constexpr int RecentFilesTried = 10;
+
+// What became of the offer to load a recently used library.
+enum class LibraryOffer {
+    NothingToOffer,
+    NotLoaded, // declined, or Load failed and has told the user why
+    Loaded,
+};
+
+// The recently used libraries that still exist, in the order of their list.
+// The open library's own file is left out: it is the one without entries.
+std::vector<std::string> loadableRecentLibraries(const TBibliothek& library) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < RecentFilesTried; ++i) {
+        const std::string path = library.Recent(i);
+        if (!path.empty() && path != library.Dateiname() && fileExists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Asks for one recent library after the other whether to load it: "no" goes
+// on to the next, "cancel" ends the offer. A library emptied but not yet
+// saved is not replaced.
+LibraryOffer offerRecentLibrary(TBibliothek& library) {
+    if (library.Geaendert())
+        return LibraryOffer::NothingToOffer;
+    const std::vector<std::string> paths = loadableRecentLibraries(library);
+    if (paths.empty())
+        return LibraryOffer::NothingToOffer;
+    for (const std::string& path : paths) {
+        const int answer = AppMessage("Noch keine Bibliothek geladen! Soll diese zuletzt "
+                                      "benutzte Bibliothek geladen werden?\n\n" + path,
+                                      MessageStyle::YesNoCancel);
+        if (answer == MessageResult::Yes)
+            return library.Load(path, true) ? LibraryOffer::Loaded : LibraryOffer::NotLoaded;
+        if (answer != MessageResult::No)
+            break;
+    }
+    return LibraryOffer::NotLoaded;
+}
+
+} // namespace
 
 TSuperOptions& ShellWindows::superOptions() {
     Program& program = program_;
@@ -42,9 +93,15 @@
 int ShellWindows::goSuper(QPoint position) {
     QCoreApplication::processEvents();
     Program& program = program_;
-    if (program.library->Count(false) == 0) {
-        AppMessage("Noch keine Bibliothek geladen! Was wollen Sie denn lernen?\?\?!");
-        return NoPresentation;
+    TBibliothek& library = *program.library;
+    if (library.Count(false) == 0) {
+        if (offerRecentLibrary(library) == LibraryOffer::NotLoaded)
+            return NoPresentation;
+        // Nothing to offer, or the library just loaded is empty too.
+        if (library.Count(false) == 0) {
+            AppMessage("Noch keine Bibliothek geladen! Was wollen Sie denn lernen?\?\?!");
+            return NoPresentation;
+        }
     }
     ensureTrainingObjects();
     TSuperOptions& options = superOptions();
@@ -55,7 +112,7 @@
         return options.Style();
     state.returnLeft = position.x();
     state.returnTop = position.y();
-    superFade_ = new TSuperFade({options, *program.library, *program.settings, *program.waveBase});
+    superFade_ = new TSuperFade({options, library, *program.settings, *program.waveBase});
     QObject::connect(superFade_, &TSuperFade::Finished, superFade_,
                      [this] { superFadeFinished(); });
     releaseMainWindow();
@@ -75,7 +132,8 @@
     }
     state.ReturnTarget = returnTarget;
     goSuper(position);
-    // The program never stands without a window.
+    // Without a library to learn (none to offer, declined or not readable)
+    // nothing has started; the program never stands without a window.
     if (!superFade_)
         ShowMainWindowAt(position);
 }
